The random test for broken and mixed file names only checks that the bytes come back unchanged. It never looks at the text in between, so a decoder that escaped perfectly valid characters would still pass it. The fixed rows also miss many of the edges where UTF-8 changes from valid to invalid.

We want the shown text checked for the random names, for all one- and two-byte names, and for names mixed from the bytes at those edges. Valid characters from U+0001 upwards should be checked too. A failure should print the offending bytes or code point.

The mapping makes two promises. Bytes survive the trip through text, and the text is the right one: valid UTF-8 becomes ordinary characters, and each remaining byte becomes a surrogate from U+DC80 to U+DCFF. The random test holds the code to the first promise only. It decodes the bytes, encodes the result and compares that with the input, and `decoded` is never compared with anything.

That leaves a whole family of mistakes undetected. A decoder that escapes every byte from 0x80 upwards, valid or not, is perfectly lossless. Take the bytes E2 82 AC, the euro sign. Such a decoder gives U+DCE2 U+DC82 U+DCAC, the encoder turns these back into E2 82 AC, and the present random check is satisfied although the user sees three unprintable marks instead of one character.

The fixed rows do compare the text, so a blunt mistake like that fails there. A narrow one need not. The overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, which all sit well inside the overlong ranges. A decoder that refused the C0 lead but accepted C1, or that drew the three-byte limit slightly too low, would get past those three rows.

So the random names need an expected text, and something has to supply it. Qt's own decoder is the obvious candidate, but it replaces broken input with a replacement character instead of escaping it, and I expect it to treat a leading byte order mark specially. I would still have to split the bytes into valid and invalid parts before calling it, and that split is exactly the part worth checking.

I therefore write a small second decoder in the test, `expectedText`. To make it unlikely to share a mistake with the real one, it works from a table of well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Overlong forms, encoded surrogates and values above U+10FFFF are excluded by the ranges themselves, without any check on the resulting code point.

The rule it applies leaves no room for interpretation. At each position there is either a complete well-formed sequence, which becomes its character, or there is not, and then one byte is escaped and reading resumes at the next byte. A continuation byte can never start a sequence, so the remaining bytes of a cut sequence are escaped one by one. For E2 82 7A that gives U+DCE2, U+DC82 and the letter z.

A reference decoder is only useful if it can be trusted. The rows of `roundTrip` already pair bytes with a text written by hand, so the same test now also compares `expectedText(bytes)` with `shown`. If I get a range wrong in the table, a row that touches that range fails and points at the reference instead of the program.

This makes the rows worth extending at the edges. On the valid side I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes, and U+D7FF and U+E000, which lie on either side of the surrogates. On the invalid side I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and a sequence with the lead F5, the first lead byte above the Unicode range.

Cut sequences get more rows as well. The present ones cover an end of input and a following ASCII letter. A cut sequence followed directly by a whole one is a different situation, because the decoder must not swallow the new lead byte. E2 82 E2 82 AC has to show two escapes and then the euro sign. C3 A9 A9 covers the opposite case, a whole character followed by a stray continuation byte.

Short names can be checked completely. There are 256 names of one byte and 65536 of two, so no random choice is needed. All names of four bytes would be far too many, but the result depends only on which range each byte falls into. I take 23 bytes at the ends of those ranges and try every arrangement of four, which is 279841 names and still reasonable for a unit test.

Those byte tests and the random test all need the same two comparisons, so I put them in one helper, `faultIn`. It returns an empty string when both hold. Otherwise it returns a message with the bytes in spaced hex, which keeps the present "lost bytes: " wording for the round trip and uses a separate wording for a wrong text. The caller passes the message to `QFAIL`. The macro has to stay in the slot, because it returns from the function in which it stands, and inside a helper it would not stop the loop.

From the text side, I walk through the code points from U+0001 to U+10FFFF and skip the surrogates, which are not characters on their own. Each one stands between the letters a and b, its bytes come from `toUtf8`, and both directions are compared. The surrounding letters also show that a character does not disturb its neighbours. They keep U+FEFF away from the start of the name as well, where it would be a byte order mark, and that is a separate question from this one.

Building the single characters needs some care for the same reason. `QString::fromUcs4` probably consumes U+FEFF as a byte order mark when it is the first unit, which would leave an empty string. The new `textOf` builds the UTF-16 units directly with `QChar::highSurrogate` and `QChar::lowSurrogate`. I leave `utf8Of` as it is, since the random test should go on feeding in the same strings.

The new checks expect only what the header of these functions already promises: each byte outside valid UTF-8 becomes its own surrogate and turns back into the same byte. No existing check is loosened, as the random test keeps its byte comparison and gains the text comparison after it. The main cost is running time, mostly from about 1.1 million code points, each with a few short strings. I expect that to be acceptable, but it should be confirmed in a debug build.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping between a file name's raw bytes and the QString shown for it: decodeFileName
  * turns valid UTF-8 into text and every other byte into a lone low surrogate, and encodeFileName
- * must give back the very bytes. Fixed rows cover each kind of valid and broken sequence and names
- * of 255 bytes; two seeded random tests push many more byte strings and valid texts through the
- * round trip. Small tables then check how joinPath joins a folder and a name, and how visibleName
- * writes control and layout characters out for display.
+ * must give back the very bytes. Fixed rows cover each kind of valid and broken sequence, the edges
+ * between them and names of 255 bytes. The rows also check expectedText, a second decoder written
+ * here from a table of the well-formed sequences. It gives the text for all one- and two-byte
+ * names, for four-byte mixes of edge bytes and for seeded random names. Each character from U+0001
+ * up and seeded random texts go through the round trip from the text side. Small tables then check
+ * how joinPath joins a folder and a name, and how visibleName writes control and layout characters
+ * out for display.
  */
 #include "files/FileNames.h"
 
@@ -39,6 +42,101 @@
     return QString::fromUcs4(&cp, 1).toUtf8();
 }
 
+// The text of a single code point. Built from its UTF-16 units, so that U+FEFF is kept as a
+// character and not read as a byte order mark.
+QString textOf(char32_t cp)
+{
+    if (!QChar::requiresSurrogates(cp))
+        return QString(QChar(char16_t(cp)));
+    return QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+}
+
+unsigned char byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The well-formed UTF-8 sequences of more than one byte. Overlong forms, surrogates and values past
+// U+10FFFF are shut out by the range of the second byte or by having no row for their lead; any
+// further byte is 0x80 to 0xBF.
+struct SequenceForm
+{
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    int length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the valid sequence that starts at a position, or 0 when none does.
+int sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const unsigned char lead = byteAt(bytes, at);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (bytes.size() - at < form.length)
+            return 0;
+        const unsigned char second = byteAt(bytes, at + 1);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if ((byteAt(bytes, at + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text a name must show, worked out without decodeFileName: each valid sequence as its
+// character, each other byte as its escape.
+QString expectedText(const QByteArray &bytes)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = sequenceLength(bytes, at);
+        if (length == 0) {
+            out.append(escaped(byteAt(bytes, at)));
+            ++at;
+            continue;
+        }
+        // The lead of a longer sequence carries its length in the top bits; the rest is value.
+        char32_t cp = byteAt(bytes, at);
+        if (length > 1)
+            cp &= 0x7F >> length;
+        for (int i = 1; i < length; ++i)
+            cp = (cp << 6) | (byteAt(bytes, at + i) & 0x3F);
+        out.append(textOf(cp));
+        at += length;
+    }
+    return out;
+}
+
+// What is wrong with the mapping of a name, with its bytes as spaced hex so that the name can be
+// rebuilt; empty when the bytes come back and the text is the expected one.
+QString faultIn(const QByteArray &bytes)
+{
+    const QString decoded = decodeFileName(bytes);
+    if (encodeFileName(decoded) != bytes)
+        return QStringLiteral("lost bytes: ") + QString::fromLatin1(bytes.toHex(' '));
+    if (decoded != expectedText(bytes))
+        return QStringLiteral("wrong text for bytes: ") + QString::fromLatin1(bytes.toHex(' '));
+    return QString();
+}
+
 } // namespace
 
 class tst_FileNames : public QObject
@@ -48,8 +146,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void allOneAndTwoByteNames();
+    void edgeByteNames();
     void randomBytesRoundTrip();
     void validTextEncodesAsUtf8();
+    void everyCharacterRoundTrip();
     void joinPath_data();
     void joinPath();
     void visibleName_data();
@@ -71,6 +172,15 @@
     QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80.jpg") << QStringLiteral("😀.jpg");
     QTest::newRow("highest code point")
         << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF", 1);
+    // The characters where the sequence length changes, and the two next to the surrogates.
+    QTest::newRow("U+007F") << QByteArray("\x7F") << textOf(0x7F);
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << textOf(0x80);
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << textOf(0x7FF);
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << textOf(0x800);
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << textOf(0xD7FF);
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << textOf(0xE000);
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << textOf(0xFFFF);
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << textOf(0x10000);
     // Each row must decode to the shown text and encode back to the same bytes; a broken sequence
     // is escaped byte by byte, so overlong and surrogate forms give one escape per byte rather
     // than a decoded character.
@@ -83,6 +193,12 @@
         << QByteArray("\xE0\x80\xAF") << escapedAll("\xE0\x80\xAF");
     QTest::newRow("overlong four-byte")
         << QByteArray("\xF0\x80\x80\xAF") << escapedAll("\xF0\x80\x80\xAF");
+    // The highest overlong form of each length, one below the first valid sequence.
+    QTest::newRow("last overlong two-byte") << QByteArray("\xC1\xBF") << escapedAll("\xC1\xBF");
+    QTest::newRow("last overlong three-byte")
+        << QByteArray("\xE0\x9F\xBF") << escapedAll("\xE0\x9F\xBF");
+    QTest::newRow("last overlong four-byte")
+        << QByteArray("\xF0\x8F\xBF\xBF") << escapedAll("\xF0\x8F\xBF\xBF");
     QTest::newRow("encoded high surrogate")
         << QByteArray("\xED\xA0\x80") << escapedAll("\xED\xA0\x80");
     QTest::newRow("encoded low surrogate")
@@ -98,12 +214,18 @@
         << QByteArray("\xF4\x90\x80\x80") << escapedAll("\xF4\x90\x80\x80");
     QTest::newRow("five-byte form")
         << QByteArray("\xF8\x88\x80\x80\x80") << escapedAll("\xF8\x88\x80\x80\x80");
+    QTest::newRow("first lead past the range")
+        << QByteArray("\xF5\x80\x80\x80") << escapedAll("\xF5\x80\x80\x80");
     // A sequence cut short keeps its partial bytes as escapes and decoding picks up again at the
     // next byte: in the second row the z and the two-byte character after it decode normally.
     QTest::newRow("truncated at end")
         << QByteArray("a\xE2\x82") << QStringLiteral("a") + escapedAll("\xE2\x82");
     QTest::newRow("truncated before ascii")
         << QByteArray("\xE2\x82z\xC3\xA9") << escapedAll("\xE2\x82") + QStringLiteral("zé");
+    QTest::newRow("truncated before whole sequence")
+        << QByteArray("\xE2\x82\xE2\x82\xAC") << escapedAll("\xE2\x82") + QStringLiteral("€");
+    QTest::newRow("continuation after whole sequence")
+        << QByteArray("\xC3\xA9\xA9") << QStringLiteral("é") + escaped(0xA9);
     QTest::newRow("valid after invalid")
         << QByteArray("\xFF\xF0\x9F\x98\x80") << escaped(0xFF) + QStringLiteral("😀");
     // These rows reach exactly 255 bytes: 251 + 4, 125 × 2 + 5 and 63 × 4 + 3.
@@ -129,10 +251,52 @@
     QFETCH(QString, shown);
     const QString decoded = decodeFileName(bytes);
     QCOMPARE(decoded, shown);
+    // The rows are written by hand, so they also prove the decoder the larger tests rely on.
+    QCOMPARE(expectedText(bytes), shown);
     QCOMPARE(encodeFileName(decoded), bytes);
 }
 
-// Whatever bytes a name holds, they come back unchanged. The generator favours
+// Short names are few enough to try them all.
+void tst_FileNames::allOneAndTwoByteNames()
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        const QByteArray one(1, char(first));
+        const QString fault = faultIn(one);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray two = one + char(second);
+            const QString pairFault = faultIn(two);
+            if (!pairFault.isEmpty())
+                QFAIL(qPrintable(pairFault));
+        }
+    }
+}
+
+// Every arrangement of four bytes taken from the ends of the ranges that decide
+// whether a sequence is valid.
+void tst_FileNames::edgeByteNames()
+{
+    const QByteArray edges("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                           "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF");
+    const int count = int(edges.size());
+    const int total = count * count * count * count;
+    QByteArray bytes(4, '\0');
+    for (int n = 0; n < total; ++n) {
+        // The digits of n in base count pick the four bytes.
+        int rest = n;
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = edges.at(rest % count);
+            rest /= count;
+        }
+        const QString fault = faultIn(bytes);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+}
+
+// Whatever bytes a name holds, they come back unchanged, and the text between
+// is the one expectedText reads from them. The generator favours
 // the interesting bytes: UTF-8 lead and continuation bytes, whole and broken
 // sequences, and the escapes' own three-byte form.
 void tst_FileNames::randomBytesRoundTrip()
@@ -174,11 +338,9 @@
                 break;
             }
         }
-        const QString decoded = decodeFileName(bytes);
-        // On a mismatch the bytes are printed as spaced hex so the failing name can be rebuilt.
-        if (encodeFileName(decoded) != bytes)
-            QFAIL(
-                qPrintable(QStringLiteral("lost bytes: ") + QString::fromLatin1(bytes.toHex(' '))));
+        const QString fault = faultIn(bytes);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
@@ -204,6 +366,21 @@
         if (bytes != text.toUtf8() || decodeFileName(bytes) != text)
             QFAIL(qPrintable(QStringLiteral("not plain UTF-8: ") +
                              QString::fromLatin1(bytes.toHex(' '))));
+    }
+}
+
+// Each character from U+0001 up, set between two letters that must stay as they are.
+void tst_FileNames::everyCharacterRoundTrip()
+{
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters on their own.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const QString text = QStringLiteral("a") + textOf(cp) + QStringLiteral("b");
+        const QByteArray bytes = text.toUtf8();
+        if (decodeFileName(bytes) != text || encodeFileName(text) != bytes)
+            QFAIL(qPrintable(QStringLiteral("wrong mapping for code point: 0x") +
+                             QString::number(uint(cp), 16)));
     }
 }
 
